The record reader tests check the header and payload of each whole record, but the only file offset they keep is the one where reading ends. A reader that reported wrong start positions in the middle of a file could still pass. We want the tests to pin down where every whole record starts and how many bytes have been consumed after it. This should hold for different read sizes and for the bytes written by the Windows build. The numeric payload fields of accept and close records should also be checked through the reader's own word access.

ReadResult is what the reader tests see of a file. It keeps a header and a payload for each whole record, but only one position, uiEndOffset, for the whole file. TW_RecordReader offers more than that: RecordOffset() says where the record last looked at starts, and BytesRead() says how much of the file is consumed so far. Both are meaningful after each record, yet the loop in ReadAll stores only the header and the payload when a record has been read. Whatever the reader says about positions in the middle of a file is dropped there.

The gap matters because a correct final offset does not prove the earlier ones. Suppose RecordOffset() were taken after the header had been read instead of before it. The first record would then claim to start at 20 and not at 0, but at the clean end of the file no header bytes arrive, so the last offset would still equal the file size. The replaying manager and the vxnet-rec tool share this reader, and a tool that names the position of a record would probably show the wrong number, while in this file only the tests on cut-off and corrupt records would notice.

I give ReadResult two more vectors, offsets and ends, filled in ReadAll beside the headers and payloads. This keeps the collecting in one place, and tests that do not care about positions can ignore them. An alternative is to assert inside ReadAll that each record starts where the one before it ended. That would only compare the reader's numbers with each other, so an error common to both counters could slip through. The expected values should come from the test's own strings, which are built without the reader.

The new test therefore builds its file from five separate records and notes the size of the string before and after appending each one. They are an accept, a receive with no payload, a record of the unknown type 7 with "skip me", a receive of 20,000 bytes, and a close. The empty payload checks that a bare header still moves the position by 20. The unknown type checks that a record which is read over takes up its room. The 20,000 bytes exceed kInitialCapacity, which is 10240, so the buffer has to grow while the count goes on.

For that file the starts are 0, 24, 44, 71 and 20091, and the ends are 24, 44, 71, 20091 and 20119. Under the present ReadResult the same file yields five headers, five payloads and one position, the final 20119. With the two vectors, all ten numbers are compared. I repeat this with reads of unlimited size, of at most 7 bytes and of at most 1 byte, because a counter that adds the bytes requested and not the bytes received goes wrong only when reads come back short.

The Windows sample gets the same comparison with literal numbers. Its four payloads are 4, 3, 8 and 8 bytes long, so with the 20-byte headers the records start at 0, 24, 47 and 75 and the last one ends at 103. Literals suit this case because the sample is fixed, and they also state the layout in a form that a reader can check by hand. The ASSERT_EQ on four headers comes first, and the vectors are compared whole, so no index can run past the end.

PayloadWord() is the other accessor that ReadAll does not use, since it copies payloads as strings. A short test drives the reader directly over an accept, a ten-byte receive and a close. The accepted socket is 0x01020304, whose four different bytes expose a wrong byte order. The close carries -10054, which must survive the round trip through an unsigned word. The receive between them leaves other bytes in the buffer, so the close's words have to come from its own payload.

I leave positions after a truncated or corrupt record out of the new checks. RecordOffset() has a clear meaning there, but how much BytesRead() counts after a corrupt record depends on whether its short payload is read before it is rejected, and I would have to check that in the reader first. The new checks cover whole records only, and the existing expectations stay as they are.

@@ -76,6 +76,8 @@
 struct ReadResult {
     std::vector<RecordHeader> headers;
     std::vector<std::string> payloads;
+    std::vector<uint64_t> offsets;  // where each whole record starts
+    std::vector<uint64_t> ends;     // the bytes consumed once it was read
     RecordStatus end = RECORD_READ;
     uint64_t uiEndOffset = 0;
     uint32_t uiMaxCapacity = 0;
@@ -95,6 +97,8 @@
         }
         r.headers.push_back(reader.Header());
         r.payloads.emplace_back(reader.Payload(), reader.Header().uiLen);
+        r.offsets.push_back(reader.RecordOffset());
+        r.ends.push_back(reader.BytesRead());
     }
     return r;
 }
@@ -127,6 +131,39 @@
     EXPECT_EQ(RECORD_END, ReadAll(std::string()).end) << "an empty file holds no record";
 }
 
+TEST(RecordReaderTest, EveryWholeRecordReportsItsStartAndEnd) {
+    // An empty payload, an unknown type and a payload that grows the buffer
+    // all move the position by exactly their size.
+    const std::vector<std::string> records = {Accept(3, 9), Recv(9, 1, 2, ""), Rec(7, 9, 1, 2, "skip me"),
+                                              Recv(9, 1, 2, std::string(20000, 'x')),
+                                              Close(9, 1, 2, 0, SS_CONNECTED)};
+    std::string file;
+    std::vector<uint64_t> starts, ends;
+    for (const std::string& record : records) {
+        starts.push_back(file.size());
+        file += record;
+        ends.push_back(file.size());
+    }
+    for (int32_t nMaxRead : {0x7FFFFFFF, 7, 1}) {
+        ReadResult r = ReadAll(file, nMaxRead);
+        EXPECT_EQ(RECORD_END, r.end);
+        EXPECT_EQ(starts, r.offsets) << "reads of at most " << nMaxRead;
+        EXPECT_EQ(ends, r.ends) << "reads of at most " << nMaxRead;
+    }
+}
+
+TEST(RecordReaderTest, PayloadWordsAreTheFieldsOfAcceptAndClose) {
+    // The receive between them leaves other bytes in the buffer.
+    MemFile file(Accept(3, 0x01020304) + Recv(9, 1, 2, "0123456789") + Close(9, 1, 2, -10054, SS_CONNECTED));
+    TW_RecordReader reader(&file);
+    ASSERT_EQ(RECORD_READ, reader.Next());
+    EXPECT_EQ(0x01020304u, reader.PayloadWord(0));
+    ASSERT_EQ(RECORD_READ, reader.Next());
+    ASSERT_EQ(RECORD_READ, reader.Next());
+    EXPECT_EQ(-10054, int32_t(reader.PayloadWord(0)));
+    EXPECT_EQ(uint32_t(SS_CONNECTED), reader.PayloadWord(1));
+}
+
 TEST(RecordReaderTest, CutOffFilesDeliverEveryWholeRecordBefore) {
     const std::string head = Accept(3, 9) + Recv(9, 1, 2, "abc");
     const std::string last = Recv(9, 1, 2, "0123456789");
@@ -240,6 +277,8 @@
     ReadResult r = ReadAll(windows);
     ASSERT_EQ(4u, r.headers.size());
     EXPECT_EQ(RECORD_END, r.end);
+    EXPECT_EQ((std::vector<uint64_t>{0, 24, 47, 75}), r.offsets);
+    EXPECT_EQ((std::vector<uint64_t>{24, 47, 75, 103}), r.ends);
     EXPECT_EQ(0x110u, r.headers[0].uiSocket);
     EXPECT_EQ(LE32(0x124), r.payloads[0]);
     EXPECT_EQ(std::string("a\0\xff", 3), r.payloads[1]);
